The damage cases in the font check tests mostly break a value by a huge margin, such as a table length of 0x7fffffff or glyph 60000. A limit that is off by one would still pass, and so would a check that is stricter than it should be. We want cases just past the limits for table ends, horizontal metrics, the glyph index and character map targets, and sound fonts at those limits that must be accepted. Also cover files that are cut short and missing 'cmap' and 'loca' tables. Font::load should be shown to refuse every damaged font in the list, naming the file and the problem.

The tests around fontFileProblem prove that gross damage is refused. The 'glyf' table gets a length of 0x7fffffff, 'hmtx' is cut to 8 bytes, 'loca' is cut to 100 bytes, and a character map group is sent to glyph 60000. Those values are so far out that almost any comparison catches them, so the cases say little about where the limit lies.

Take 'loca' as an example. It needs one entry more than there are glyphs, because each glyph ends where the next entry says. With the 6253 glyphs named in the group message and 4-byte entries, that is 25016 bytes. A check that asked for only 6253 entries would still refuse 100 bytes, so the present case passes either way. A length of 25012 bytes separates the two: the correct check refuses it and the careless one lets it through.

The opposite mistake is covered even less. Only the build's untouched font and the same font with one wrong checksum are expected to pass. If the check became too strict, for example by refusing a table that ends exactly at the end of the file, these tests might not notice. I therefore want pairs: the last sound value must be accepted, and the next one must be refused.

The accepting half needs its own parameterised suite. Putting an empty says into kDamages would not work, because find with an empty string always succeeds, so such a case would pass whatever the answer was. A separate struct with only a name and a change, compared with the empty string, makes the expectation exact.

The metrics need a little arithmetic. Each full metric takes 4 bytes, and each glyph after those takes 2 bytes for its bearing. If the font had 6000 full metrics for 6253 glyphs, the table would need 24000 + 506 = 24506 bytes. The sound case gives exactly that length, and the damaged one gives 24504, which leaves out the last bearing. I compute the length from the font itself, so the case does not rest on a guessed metric count. A sound font with a single full metric also belongs here, since every later glyph then shares its advance and has only a bearing of its own.

For the character maps, the last character of the first group or segment is the one to steer. If a group runs from character 32 to 126, it spans 94 steps, so a first glyph of 6158 puts character 126 on glyph 6252, the last one there is. A first glyph of 6159 puts it on 6253, which does not exist. Today's group case starts at 60000, so even the group's first character is wrong, and a check that looked only at the start of a group would pass it.

The segment map works with a delta instead. With a range offset of 0, the glyph is the character plus the delta, modulo 65536. For a segment ending at 126, a delta of 6126 gives glyph 6252 and a delta of 6127 gives 6253, while the present case uses 0x7000. set16 keeps only the low 16 bits, so a segment that ends above the target glyph still works, with the difference wrapping as the format intends.

The segment cases have another gap. They first point the Unicode records at the format-4 map and then damage that map. Nothing shows that the map is accepted before it is damaged, so a refusal could come from the redirection alone. A sound case that only calls useSegmentMap closes that gap and gives the segment cases a baseline.

A cut file is probably the most common real damage, and it needs a test of its own. fixChecksums writes into 'head', which may lie beyond the cut, so these bytes cannot go through the parameterised path. Skipping it is safe here, because ChecksumsAreNoTest already expects a wrong checksum to be accepted. The test drops the last byte of each of six tables in turn and expects the message to say the file is cut short. It leaves open which table is named, because other tables may follow the cut one in the file. A last cut, one byte inside the directory, must give the directory message instead.

TableMissing covers only 'hmtx'. I add 'cmap' and 'loca' with the same wording. I leave 'head' out of this, because recomputing the checksums looks that table up and would mark the test as failed for a reason unrelated to the check.

Font::load is tried with a single damaged font, the one without horizontal metrics. The description of fontFileProblem says that its text is meant to follow the file's name, so the expected error for any damaged font is the path, a colon, a space and that text. A second TEST_P over the same list states this for each case, including the plain text that is no font at all. I have not read the body of Font::load here, so its use of the same text for each case is an inference from the header and the existing test.

Both load tests need a file on disk, so writing it moves into a helper that returns the path. The process id stays in the name, because test processes may run side by side. The existing test keeps its exact expected message, and each test still removes its file at the end.

The accepted fonts go through fontFileProblem only. Baking them would also depend on how unusual glyphs fit an atlas, which is a different question from whether the offsets are sound. Each accepted case should therefore pin down an empty answer and nothing more.

The refused cases reuse message fragments that the neighbouring cases already expect. Only the last glyph case puts a new number into a known sentence: with 6253 glyphs the last one is 6252, and setting its end to 0 must name it, just as the present case names glyph 9. For the map cases I match only the part that does not depend on which character the check reports first. That keeps the new cases strict about the limit and relaxed about details they have no reason to fix.

@@ -1,6 +1,7 @@
 // Fonts damaged on purpose, each with its table checksums made to agree again, so that only a
 // check of the offsets themselves can tell: each is refused with what is wrong, before
-// stb_truetype reads it.
+// stb_truetype reads it. Beside them stand fonts changed only as far as they stay sound, which
+// must pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,42 @@
   return fontFileProblem(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Writes the bytes to a file in the temporary directory and returns its path. The caller removes
+// the file.
+std::string writeFont(const std::string& bytes) {
+  // The process id keeps test runs going on at the same time from writing each other's file.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("polyloop-fontcheck-" + std::to_string(::getpid()) + ".ttf")).string();
+  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+  // font is loaded from the path.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return path;
+}
+
+// The bytes 'hmtx' needs: 4 for each metric that 'hhea' counts (advance and bearing), then 2 for
+// the bearing of each glyph after those.
+std::uint32_t metricsLength(const FontBytes& f) {
+  const std::uint32_t metrics = f.u16(f.table("hhea") + 34);
+  return 4 * metrics + 2 * (f.glyphCount() - metrics);
+}
+
+// The bytes of one 'loca' entry. The table needs one entry more than there are glyphs.
+std::uint32_t indexEntry(const FontBytes& f) { return f.longOffsets() ? 4 : 2; }
+
+// Makes the last character of the Unicode map's first group lead to the glyph. A group is 12
+// bytes: first character, last character at 4, first glyph at 8.
+void endFirstGroupAt(FontBytes& f, std::uint32_t glyph) {
+  const std::size_t group = f.unicodeMap() + 16;
+  f.set32(group + 8, glyph - (f.u32(group + 4) - f.u32(group)));
+}
+
+// The same for the first segment of the format-4 map, by its delta. The end codes start at 14.
+void endFirstSegmentAt(FontBytes& f, std::uint32_t glyph) {
+  const std::size_t map = f.useSegmentMap(), segments = f.u16(map + 6) / 2;
+  f.set16(map + 16 + 6 * segments, 0);
+  f.set16(map + 16 + 4 * segments, glyph - f.u16(map + 14));  // modulo 65536
+}
+
 TEST(FontCheck, TheBuildsFontPasses) { EXPECT_EQ(problemOf(dejaVu()), ""); }
 
 TEST(FontCheck, ChecksumsAreNoTest) {
@@ -46,6 +83,20 @@
   // must not be called here, as it would put the right sum back.
   f.set32(f.record("glyf") + 4, 0x12345678);
   EXPECT_EQ(problemOf(f.d), "");
+}
+
+// The checksums stay as they are: 'head', which holds one of them, may lie beyond the cut.
+TEST(FontCheck, ACutFileIsRefused) {
+  for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca"}) {
+    FontBytes f(dejaVu());
+    // Only the table's last byte is lost, but other tables may lie after it, so the test leaves
+    // open which one is named.
+    f.d.resize(f.table(tag) + f.length(tag) - 1);
+    EXPECT_NE(problemOf(f.d).find("cut short (its '"), std::string::npos) << tag << ": " << problemOf(f.d);
+  }
+  FontBytes f(dejaVu());
+  f.d.resize(12 + 16 * f.tables() - 1);
+  EXPECT_NE(problemOf(f.d).find("table directory runs past the end"), std::string::npos) << problemOf(f.d);
 }
 
 // One way to break a font and the text that must come of it. The function changes the bytes in
@@ -65,17 +116,33 @@
     {"DirectoryPastTheEnd", [](FontBytes& f) { f.set16(4, 60000); }, "table directory runs past the end"},
     {"TablePastTheEnd", [](FontBytes& f) { f.set32(f.record("glyf") + 12, 0x7fffffff); },
      "cut short (its 'glyf' table runs past the end)"},
+    {"TableOneByteTooLong",
+     [](FontBytes& f) {
+       f.set32(f.record("glyf") + 12, static_cast<std::uint32_t>(f.d.size() - f.table("glyf") + 1));
+     },
+     "cut short (its 'glyf' table runs past the end)"},
+    {"TableStartingAtTheEnd",
+     [](FontBytes& f) { f.set32(f.record("glyf") + 8, static_cast<std::uint32_t>(f.d.size())); },
+     "cut short (its 'glyf' table runs past the end)"},
     {"TableMissing", [](FontBytes& f) { f.d.replace(f.record("hmtx"), 4, "xxxx"); }, "it has no 'hmtx' table"},
+    {"CharacterMapMissing", [](FontBytes& f) { f.d.replace(f.record("cmap"), 4, "xxxx"); }, "it has no 'cmap' table"},
+    {"GlyphIndexMissing", [](FontBytes& f) { f.d.replace(f.record("loca"), 4, "xxxx"); }, "it has no 'loca' table"},
     {"HeadTooShort", [](FontBytes& f) { f.set32(f.record("head") + 12, 20); }, "'head' table: it is shorter"},
     {"UnknownGlyphIndexFormat", [](FontBytes& f) { f.set16(f.table("head") + 50, 2); }, "glyph index format 2"},
     {"NoHeight", [](FontBytes& f) { f.set16(f.table("hhea") + 6, f.u16(f.table("hhea") + 4)); },
      "'hhea' table: the ascent"},
     {"NoHorizontalMetrics", [](FontBytes& f) { f.set16(f.table("hhea") + 34, 0); }, "0 horizontal metrics"},
     {"MetricsPastTheTable", [](FontBytes& f) { f.set32(f.record("hmtx") + 12, 8); }, "'hmtx' table: it holds fewer"},
+    {"MetricsOneBearingShort", [](FontBytes& f) { f.set32(f.record("hmtx") + 12, metricsLength(f) - 2); },
+     "'hmtx' table: it holds fewer"},
     {"IndexShorterThanTheGlyphCount", [](FontBytes& f) { f.set32(f.record("loca") + 12, 100); },
+     "'loca' table: it has fewer than"},
+    {"IndexOneEntryShort", [](FontBytes& f) { f.set32(f.record("loca") + 12, indexEntry(f) * f.glyphCount()); },
      "'loca' table: it has fewer than"},
     {"GlyphEndsBeforeItStarts", [](FontBytes& f) { f.setGlyphOffset(10, 0); },
      "'loca' table: glyph 9 ends before it starts"},
+    {"LastGlyphEndsBeforeItStarts", [](FontBytes& f) { f.setGlyphOffset(f.glyphCount(), 0); },
+     "'loca' table: glyph 6252 ends before it starts"},
     {"GlyphPastTheOutlines",
      [](FontBytes& f) { f.setGlyphOffset(f.glyphCount(), static_cast<std::uint32_t>(f.length("glyf") + 2)); },
      "runs past the 'glyf' table"},
@@ -144,6 +211,8 @@
      "its Unicode map runs past its end"},
     {"GroupToAMissingGlyph", [](FontBytes& f) { f.set32(f.unicodeMap() + 16 + 8, 60000); },
      "to glyph 60000, past the font's 6253 glyphs"},
+    {"GroupOneGlyphTooFar", [](FontBytes& f) { endFirstGroupAt(f, f.glyphCount()); },
+     "past the font's 6253 glyphs"},
     {"SegmentsPastTheTable", [](FontBytes& f) { f.set16(f.useSegmentMap() + 6, 0xfffe); }, "search leads outside it"},
     {"SearchStepPastTheSegments", [](FontBytes& f) { f.set16(f.useSegmentMap() + 12, 0xfffe); },
      "search leads outside it"},
@@ -165,7 +234,44 @@
        f.set16(map + 16 + 4 * segments, 0x7000);  // far past the glyph count
      },
      "to glyph"},
+    {"SegmentOneGlyphTooFar", [](FontBytes& f) { endFirstSegmentAt(f, f.glyphCount()); }, "to glyph"},
 };
+
+// A change that leaves the font sound, in most cases one step short of a damage above: a check
+// that is stricter than the format would refuse it.
+struct Harmless {
+  const char* name;
+  std::function<void(FontBytes&)> change;
+};
+void PrintTo(const Harmless& h, std::ostream* os) { *os << h.name; }
+
+const Harmless kHarmless[] = {
+    {"TableUpToTheEnd",
+     [](FontBytes& f) { f.set32(f.record("glyf") + 12, static_cast<std::uint32_t>(f.d.size() - f.table("glyf"))); }},
+    {"UnreadTableMissing", [](FontBytes& f) { f.d.replace(f.record("post"), 4, "xxxx"); }},
+    {"BytesAfterTheTables", [](FontBytes& f) { f.d.append(16, '\0'); }},
+    // The glyphs after the first then share its advance and have only a bearing of their own.
+    {"OneAdvanceForAllGlyphs", [](FontBytes& f) { f.set16(f.table("hhea") + 34, 1); }},
+    {"MetricsThatJustFit", [](FontBytes& f) { f.set32(f.record("hmtx") + 12, metricsLength(f)); }},
+    {"IndexThatJustFits",
+     [](FontBytes& f) { f.set32(f.record("loca") + 12, indexEntry(f) * (f.glyphCount() + 1)); }},
+    {"GroupUpToTheLastGlyph", [](FontBytes& f) { endFirstGroupAt(f, f.glyphCount() - 1); }},
+    // The segment damages start from this map, so it must be sound before they touch it.
+    {"SegmentMapAsItIs", [](FontBytes& f) { f.useSegmentMap(); }},
+    {"SegmentUpToTheLastGlyph", [](FontBytes& f) { endFirstSegmentAt(f, f.glyphCount() - 1); }},
+};
+
+class HarmlessChange : public ::testing::TestWithParam<Harmless> {};
+
+TEST_P(HarmlessChange, IsAccepted) {
+  FontBytes f(dejaVu());
+  GetParam().change(f);
+  f.fixChecksums();
+  EXPECT_EQ(problemOf(f.d), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DejaVu, HarmlessChange, ::testing::ValuesIn(kHarmless),
+                         [](const ::testing::TestParamInfo<Harmless>& info) { return std::string(info.param.name); });
 
 class FontDamage : public ::testing::TestWithParam<Damage> {};
 
@@ -176,6 +282,18 @@
   GetParam().damage(f);
   f.fixChecksums();
   EXPECT_NE(problemOf(f.d).find(GetParam().says), std::string::npos) << problemOf(f.d);
+}
+
+// What the check says reaches the caller of Font::load whole, after the file's name.
+TEST_P(FontDamage, IsRefusedByFontLoad) {
+  FontBytes f(dejaVu());
+  GetParam().damage(f);
+  f.fixChecksums();
+  const std::string path = writeFont(f.d);
+  std::string err;
+  EXPECT_EQ(Font::load(path, 24, &err), nullptr);
+  EXPECT_EQ(err, path + ": " + problemOf(f.d));
+  std::filesystem::remove(path);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -187,12 +305,7 @@
   FontBytes f(dejaVu());
   f.set16(f.table("hhea") + 34, 0);
   f.fixChecksums();
-  // The process id keeps test runs going on at the same time from writing each other's file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("polyloop-fontcheck-" + std::to_string(::getpid()) + ".ttf")).string();
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // font is loaded from the path.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << f.d;
+  const std::string path = writeFont(f.d);
   std::string err;
   EXPECT_EQ(Font::load(path, 24, &err), nullptr);
   EXPECT_EQ(err, path + ": the font file is damaged (its 'hhea' table: 0 horizontal metrics for " +
